When several signals are already queued in the pipe, the watcher thread in ConsoleSignals makes a separate read system call for each one, and another for the stop byte behind them. Please make the watcher work through such a backlog with fewer system calls, so that it catches up and shuts down sooner. The callback must still get every signal ahead of the stop byte, singly and in order.

Watch is the only loop the watcher thread runs, so any saving on the signal path has to come from there. Today each turn of the loop asks read for exactly one byte, whatever the pipe holds, and then, unless the read was interrupted with EINTR, either returns or calls m_fnSignal. A byte that is already waiting therefore costs its own trip into the kernel. Backlogs are short in practice, because a second signal before Acknowledge ends the process, but they can happen. The shell calls Acknowledge, and a further signal can then arrive while the callback is still busy with the previous one. The stop byte can also queue up behind a signal.

The remedy is to offer read a small buffer instead of a single byte. A blocking read on a pipe returns as soon as at least one byte is there and does not wait for the buffer to fill, so a lone signal is delivered as promptly as before. I prefer this to making the pipe non-blocking and polling it, which would add a call to the common case. I also rule out merging equal signals: that would save callbacks, but the console would see fewer signals than were sent. The gain is modest and lies purely in system calls; the callbacks themselves cost what they did.

Suppose the bytes 2, 15 and 0 are waiting, that is SIGINT, SIGTERM and the stop byte. The present loop calls read three times, invokes the callback with 2 and then 15, and returns on the 0. With a buffer of 16 bytes, one read fetches all three, the callback gets 2 and then 15, and the 0 ends the thread. If only the byte 2 is waiting, both versions read once, call back once and block in the next read. Twenty waiting signals take two reads instead of twenty, since the first brings 16 and the second 4.

The edge cases are the ones the present conditions already encode. A read interrupted with EINTR has to be repeated, while end of file and any other error have to end the thread. I put that into a small helper, ReadWaiting, which returns 0 for the cases that end the thread, so that Watch only has to walk through the bytes it received. The zero byte must be checked for each position and not just the first, because it can now sit behind signals in the same batch. Anything after it is dropped, just as the present loop leaves it unread. The buffer lives on the watcher's stack, so it needs no locking and no new member in the class.

A test should pin down order and completeness: signals queued while the callback is held up must arrive one by one in the order sent, and a stop byte behind them must end the thread only after they are delivered. Such a test has to call Acknowledge between signals, otherwise the second one ends the process.

@@ -45,6 +45,20 @@
     errno = nSavedErrno;
 }
 
+// The most bytes Watch takes from the pipe at once. A backlog is short, as a second signal that
+// comes before Acknowledge ends the process; a longer one only takes another read.
+constexpr size_t kReadMax = 16;
+
+// Blocks until the pipe holds something, then takes what waits there, up to nMax bytes, without
+// waiting for more. Gives the number of bytes, or 0 at the end of the pipe and on an error.
+size_t ReadWaiting(int nFd, unsigned char* pBytes, size_t nMax) {
+    for (;;) {
+        const ssize_t nRead = read(nFd, pBytes, nMax);
+        if (nRead >= 0) return static_cast<size_t>(nRead);
+        if (errno != EINTR) return 0;
+    }
+}
+
 void Install(void (*pfnHandler)(int)) {
     struct sigaction action {};
     action.sa_handler = pfnHandler;
@@ -86,11 +100,14 @@
 
 void ConsoleSignals::Watch() {
     for (;;) {
-        unsigned char cSignal = 0;
-        const ssize_t nRead = read(m_nPipe[0], &cSignal, 1);
-        if (nRead < 0 && errno == EINTR) continue;
-        if (nRead <= 0 || cSignal == 0) return;
-        m_fnSignal(cSignal);
+        unsigned char cSignals[kReadMax];
+        const size_t nCount = ReadWaiting(m_nPipe[0], cSignals, kReadMax);
+        if (nCount == 0) return;
+        // The stop byte may stand behind signals of the same read: those are handed on first.
+        for (size_t i = 0; i < nCount; ++i) {
+            if (cSignals[i] == 0) return;
+            m_fnSignal(cSignals[i]);
+        }
     }
 }
 
